Recorded macros run shorter than what was performed. While a recording runs, each hold and gap is cut to whole milliseconds on its own, and the fraction lost is never made up, so the error grows with every step and a long macro replays noticeably early. The reported holds and gaps should add up to the recorded time to within a millisecond, however many steps there are. A single hold or gap may then read one millisecond longer than today. A duration too long for its 16-bit field should still be capped, without its excess spilling into the next one.

A recorded step carries a hold and a gap, both in milliseconds. recordChange takes the hold as clamp16(now - stepStart) when the keys are released, and the gap as clamp16(now - gapStart) when the next keys are pressed. In both cases the next duration starts at now, the exact time of the change. The clock is std::chrono::steady_clock, which is normally much finer than a millisecond, whereas clamp16 gives whole milliseconds, probably by truncating.

The fault is the combination of those two facts. The reported value drops the fraction, but the next start time is set as though the full duration had been reported. Up to a millisecond disappears at every press and every release. Since the loss always goes the same way, it accumulates instead of averaging out, and a step with both a hold and a gap can lose almost two milliseconds.

Take a key pressed at 0 ms, released at 10.6, pressed again at 21.2, released at 31.8, with the recording ending at 42.4. Assuming truncation, the present code reports hold 10, gap 10, hold 10, gap 10, which is 40 ms for a 42.4 ms performance. If each duration starts where the previous one was reported to end, the starts become 0, 10, 21 and 31, and the values become 10, 11, 10 and 11. They add up to 42, and the remaining 0.4 ms is all that is missing.

I therefore want one small helper that returns the whole milliseconds since a start time and moves that start time on by exactly the amount it returned. recordChange can then hand the moved start over: the gap begins at the advanced stepStart, and the next hold begins at the advanced gapStart. When one set of keys changes directly into another with no release, stepStart has already been moved on and needs no further assignment. Rounding each duration to the nearest millisecond would be simpler, but errors could still pile up in one direction: intervals of 10.6 ms would all become 11. Keeping a separate remainder would need another member in Machine, while stepStart and gapStart can already carry it.

The first press needs its own branch. If recording starts with nothing held, stepKeys is empty and inGap is false, so no step is reported, and stepStart still holds the time at which the recording began. It has to be set to now there, otherwise the idle time before the first press would be counted as part of the first hold. When keys are already held at the start, the ordinary branch for a direct change applies.

The cap needs care too. A 70000 ms hold does not fit in 16 bits, so clamp16 presumably returns 65535. Moving the start on by only 65535 would add the other 4465 ms to the following gap, although the keys were already released. So when the value returned differs from the whole milliseconds elapsed, the helper sets the start to now, and the excess is dropped as it is at present. A press shorter than a millisecond may still report a hold of 0, but its fraction now counts towards the gap that follows.

endRecording also reports a last step, from stepHold and gapStart or from stepStart. It inherits the moved start times, so its final value would probably come out right even with clamp16 called directly. I would still use the helper there, so that every duration is cut to whole milliseconds by the same rule and the total does not depend on how clamp16 treats a fraction. The order of the last step and the end report stays as it is.

A test should drive the changes with explicit time points. The sequence above should give 10, 11, 10 and 11, and a run of many steps with fractional durations should total the elapsed time to within a millisecond. Time points that are whole milliseconds apart should give the values they give today. A hold of 70000 ms followed by a 20 ms gap should report a gap of 20, and idle time before the first press should stay out of the first hold.

@@ -17,6 +17,19 @@
     return 0;
 }
 
+// The whole milliseconds from start to now, as a step reports them. Moves
+// start on by as much as is reported, so that the fraction cut off counts
+// towards the duration that follows; what exceeds the 16-bit field is dropped.
+uint16_t takeMillis(Clock::time_point& start, Clock::time_point now) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    const uint16_t ms = clamp16(whole);
+    if (whole.count() == ms)
+        start += whole;
+    else
+        start = now;
+    return ms;
+}
+
 // The sticks' directions first (left 225-232, right 241-248), then the buttons.
 std::vector<uint8_t> recordableKeys(uint32_t mask, const uint8_t* sticks) {
     std::vector<uint8_t> keys;
@@ -39,33 +52,38 @@
 
 // A step is reported when the next keys are pressed (its gap is then known)
 // or when the recording ends: index, hold ms, gap ms, then the key codes.
+// Each duration starts where the one before it was reported to end, not at
+// the exact time of the change: the cut-off fractions do not add up.
 void Machine::recordChange(uint32_t newMask, Clock::time_point now, std::vector<Report>& out) {
     std::vector<uint8_t> keys = recordableKeys(newMask, sticks);
     if (keys == stepKeys && !inGap) return;  // only unrecordable inputs changed
     if (stepIndex >= static_cast<int>(kMaxMacroSteps)) return;
     if (keys.empty()) {
         if (!inGap && !stepKeys.empty()) {
-            stepHold = clamp16(now - stepStart);
-            gapStart = now;
+            stepHold = takeMillis(stepStart, now);
+            gapStart = stepStart;
             inGap = true;
         }
         return;
     }
-    if (inGap)
-        emitStep(stepHold, clamp16(now - gapStart), out);
-    else if (!stepKeys.empty())
-        emitStep(clamp16(now - stepStart), 0, out);
+    if (inGap) {
+        emitStep(stepHold, takeMillis(gapStart, now), out);
+        stepStart = gapStart;
+    } else if (!stepKeys.empty()) {
+        emitStep(takeMillis(stepStart, now), 0, out);
+    } else {
+        stepStart = now;  // the first press: the wait before it is not recorded
+    }
     inGap = false;
     stepKeys = std::move(keys);
-    stepStart = now;
 }
 
 void Machine::endRecording(Clock::time_point now, std::vector<Report>& out) {
     if (!recording) return;
     if (inGap)
-        emitStep(stepHold, clamp16(now - gapStart), out);
+        emitStep(stepHold, takeMillis(gapStart, now), out);
     else if (!stepKeys.empty())
-        emitStep(clamp16(now - stepStart), 0, out);
+        emitStep(takeMillis(stepStart, now), 0, out);
     recording = false;
     out.push_back(frame(0x49, {1}));
 }
